Late-report lines in the analysis are laid out on the form of the report month, not of the month they belong to. Once the report month is on the new form, a late report for an old-form month loses its placements, videos, return visits and quarter hours, and can show the participation text, which that month's form never had. Each late line should follow its own month's form. On an old-form month, a late report from someone who took part but reported no time should carry the under-one-hour mark in the hours column, whichever form the report month uses. Report month rows stay as they are.

reportValueTexts takes a month and a slot, but it decides the form from doc.calendar.newReportForm alone. That flag is a single value for the document, derived together with the report month. For the publisher's own row this is right, because analysisRow asks for the report month itself. For late entries it is not, because the loop in analysisRow passes e.month, which can lie on the other side of the change of form. The header describes the function as leaving blank what the month's form does not ask, so the present behaviour also contradicts its own contract.

The calendar already holds what is needed. lastOldFormMonth is an absolute month, 284 by default, which is September 2023, and absoluteMonthOf turns a month and slot into the same count. The late loop already calls absoluteMonthOf for the label. I therefore put the decision in one small helper, onNewForm, and let reportValueTexts use it. Passing a form argument into reportValueTexts instead would change a signature declared in the header, and every caller would have to repeat the rule.

The helper keeps two answers exactly as they are. If newReportForm is 0, the month is on the old form, since the months before an old-form report month are old as well. If the month and slot are those of the report month, the calendar's flag decides, as it does today. Only the remaining months are compared with lastOldFormMonth. The comparison is strictly greater, because 284 is itself the last month of the old form.

Take January 2024 as the report month, with a late report for September 2023 from a regular pioneer: 3 placements, 7 hours, 2 quarters and 1 study. The slot lookup leads to absolute month 284. At present the flag is set, so placements are skipped, the hours go through the new-form branch and give "7", and the studies give "1". With the month's own form, the placements show "3", the hours go through hoursText and give "7.5", and the studies still give "1". A late report for October 2023 is absolute month 285, so it stays on the new form and its texts do not change.

One case needs more than the form decision. A non-pioneer who took part for under one hour in September 2023 has the kTookPart flag but no hours or quarters. Today that late line shows the participation text under a new-form report month. On the old form reportValueTexts gives an empty hours text, so the line could be left with a month label and no sign of why it is there. The flag means under one hour in old-form months, and analysisRow already uses kMarkUnderOneHour for exactly that in the report month. I put the same mark in the hours column of the late line.

I do this where the late line is built, not in reportValueTexts, because that function is described as returning blank for 0 and the report month already shows the mark among its marks. The mark applies to any old-form late month, so a document whose report month is still on the old form also gains it where the hours column is blank today. Limiting it to new-form report months would make the same late report read differently depending on when it is printed. The mark has to fit the hours column on the page; it is probably short enough, but that should be checked in the report's layout.

Nothing changes in the number of lines: each late entry still gives one LateLine, so analysisLines and the lines method of AnalysisRow are unaffected. The tally reads the report month directly and takes nothing from the late lines, so the totals are unaffected too. The file's opening comment ties the form to calendar.newReportForm for everything, which is no longer true, so it has to describe the late lines separately.

A test should pin both sides of the boundary under a new-form report month: September 2023 with all five values and quarter hours, and October 2023 with placements still blank. It should also cover an old-form late month with only the took-part flag, which gives the under-one-hour mark, and the same flag in a new-form late month, which keeps the participation text for a non-pioneer. A last check on the report month's own row guards against the helper changing it.

@@ -3,8 +3,10 @@
  * splits them into headed sections (pioneers, each group, the unassigned) or one plain section;
  * analysisRow gives each row its value texts, averages, marks, remark and late-report lines;
  * analysisLines counts the lines such a row prints; AnalysisTally::add sums rows into per-category
- * totals. When calendar.newReportForm is set, only hours and studies are shown or summed, and a
- * non-pioneer who took part shows a participation text instead of hours.
+ * totals. For a month on the new report form, only hours and studies are shown or summed, and a
+ * non-pioneer who took part shows a participation text instead of hours. A late-report line
+ * follows the form of its own month, which can be the old one while the report month is on the
+ * new form.
  */
 #include "reports/analysis_rows.h"
 
@@ -31,6 +33,14 @@
 // Placements, videos and return visits are not asked on the new form.
 bool askedOnNewForm(ReportColumn column) {
     return column == kHours || column == ReportColumn::Studies;
+}
+
+// Whether (month, slot) is reported on the new form. calendar.newReportForm speaks for the report
+// month; a month before it can still lie on the old form.
+bool onNewForm(const CalendarState& cal, int month, int slot) {
+    if (cal.newReportForm == 0) return false;
+    if (month == cal.reportMonth && slot == cal.reportSlot()) return true;
+    return cal.absoluteMonthOf(month, slot) > cal.lastOldFormMonth;
 }
 
 // Counts as recorded only when the trimmed date is longer than five characters, so a bare "1998"
@@ -58,6 +68,21 @@
     // Absolute months count from 2000: 290 gives "2024-03".
     std::snprintf(buf, sizeof buf, "%d-%.2d", 2000 + absolute / 12, absolute % 12 + 1);
     return buf;
+}
+
+// The line of a late report: its own month and that month's values, on that month's form and
+// looked up in the slot the calendar gives for it.
+LateLine lateLineOf(const CZelvoDoc& doc, int row, int month) {
+    const CalendarState& cal = doc.calendar;
+    const int slot = cal.slotOfMonth(month);
+    LateLine line{monthLabel(cal.absoluteMonthOf(month, slot)),
+                  reportValueTexts(doc, row, month, slot)};
+    // The old form has no participation text, and a late line has no marks of its own: under one
+    // hour is shown in the hours column, which would otherwise be blank.
+    if (!onNewForm(cal, month, slot) && !doc.hasHours(row, month, slot) &&
+        recordAt(doc, row).tookPart(month, slot))
+        line.values[columnIndex(kHours)] = res::kMarkUnderOneHour;
+    return line;
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
 std::array<std::string, 5> reportValueTexts(const CZelvoDoc& doc, int row, int month, int slot) {
     std::array<std::string, 5> out;
     const PublisherRecord& r = recordAt(doc, row);
-    const bool newForm = doc.calendar.newReportForm != 0;
+    const bool newForm = onNewForm(doc.calendar, month, slot);
     for (const ReportColumn column : kReportColumns) {
         std::string& text = out[columnIndex(column)];
         // On the new form the columns it does not ask stay empty.
@@ -186,13 +211,8 @@
         const auto index = r.monthWord(MonthWord::RemarkIndex, m, s);
         a.remark = cp1253::toUtf8(doc.remarks[index].remarkText());
     }
-    for (const LateReportEntry& e : lateEntriesOf(doc, row)) {
-        const int slot = cal.slotOfMonth(e.month);
-        // Each late entry shows its own month and that month's values, looked up in the slot the
-        // calendar gives for it.
-        a.late.push_back({monthLabel(cal.absoluteMonthOf(e.month, slot)),
-                          reportValueTexts(doc, row, e.month, slot)});
-    }
+    for (const LateReportEntry& e : lateEntriesOf(doc, row))
+        a.late.push_back(lateLineOf(doc, row, e.month));
     return a;
 }
 
